When the host reports that an ad closed, the controller always pays the slot of the waiting request and tells the requester `Closed`. A host has no way to say that the player left a rewarded video early, although `AdOutcome::Unrewarded` exists for that ending.

Let the close message carry an optional integer member `rewarded`. With the value 0, a rewarded ad's request should end at once as `Unrewarded`, with nothing paid and no watched ad counted. Messages without the member must work as they do today, and the interstitial in slot 7 should ignore it.

The string overload of `CloseRewardVedioAdCallBack` reads one thing from the payload, the int member `num`. Once a waiting request of that slot is found, it is taken out of `pending_`, `RewardSlots::Pay` runs, `WatchedAds::CountClosedAd` runs if the payment succeeded, and the requester hears `AdOutcome::Closed`. Nothing on that path asks whether the video was watched far enough, so a close and an earned reward are the same event here.

That leaves a host with two poor choices when a player skips a rewarded video. It can send the usual message, which pays a reward that was not earned, or it can stay silent, which leaves the requester waiting until the request's time limit drops it as `TimedOut`. The outcome enum already has `Unrewarded`, described as a rewarded ad that closed before it earned its reward, with nothing paid. This callback simply has no input from which it could choose that outcome.

An optional member in the existing message is the smallest way to supply that input. A separate host message would need its own accepted method name and routing outside this class, and it would have to repeat the slot lookup. Reusing `num` with special values would blur the slot check. `host::ReadIntMember` already returns an empty optional for an absent member, so a second call with `rewarded` fits the way `num` is read.

The default has to favour the hosts that exist. A payload without `rewarded` is treated as earned, and so is one where the member is not a whole number, such as a JSON `false`, because `ReadIntMember` gives none for both. Only the integer 0 withholds the payment. An integer other than 0 or 1 still pays, but I log a warning with the value, since it probably means that the host side misunderstood the member. The comment above the callback states this rule for whoever writes a host.

The interstitial needs an exception. It uses slot 7 and has no reward to earn, so a host that fills in `rewarded` for all its ads could well send 0 for it, and that must not stop its slot from paying. The helper therefore returns true for slot 7 before it looks at the payload. I decide this by slot number because the callback knows only the slot. An interstitial requested under another slot would obey the member, which I accept because slot 7 is the documented one.

The position of the check matters as well. It comes after the request has been moved out of `pending_`, so an unrewarded close uses up exactly one waiting request, and a requester that asks for another ad from inside its callback finds the list consistent. It comes before `RewardSlots::Pay`, so neither the payment nor the watched-ad count happens. A close with no waiting request still returns earlier with the present warning, whatever `rewarded` says.

Take a waiting request for slot 3 and the payload `{"num":3,"rewarded":0}`. Under the present lines `rewarded` is ignored, slot 3 is paid and the requester is told `Closed`. Under the new lines the request leaves the list, an info line says that nothing is paid, and the requester is told `Unrewarded`. The payload `{"num":3}` pays slot 3 and reports `Closed` in both cases, and `{"num":7,"rewarded":0}` pays slot 7 in both cases as well.

A test should pin those three payloads, checking the receiver's call count, the outcome told and `PendingRequests()` after each. It should also send the unrewarded close twice against one request, to show that the second one tells nobody anything, and cover a value such as 5, which pays and warns. The callers that receive the outcome probably handle `Unrewarded` already, since the enum declares it, but that still has to be checked wherever they branch on the result.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* kTag = "Ads";
+/// Optional int member of the close message: 0 when the ad closed before it earned its reward.
+constexpr const char* kRewardedMember = "rewarded";
+/// The interstitial's slot. It has no reward to earn, so kRewardedMember is not read for it.
+constexpr int kInterstitialSlot = 7;
+
+/// Whether the close message `data` of `slot` lets the slot be paid. Hosts that do not send
+/// kRewardedMember only report ads that earned their reward, so a missing member means yes.
+bool ClosedWithReward(int slot, const std::string& data) {
+    if (slot == kInterstitialSlot) return true;
+    const std::optional<int> rewarded = host::ReadIntMember(data, kRewardedMember);
+    if (!rewarded) return true;
+    if (*rewarded != 0 && *rewarded != 1) {
+        engine::Log::Warn(kTag, "close of slot " + std::to_string(slot) + " says rewarded " +
+                                    std::to_string(*rewarded) + ", not 0 or 1: taken as earned");
+    }
+    return *rewarded != 0;
+}
 }
 
 void OpenADController::Awake() {
@@ -60,6 +77,9 @@
     RewardSlots::Pay(index);
 }
 
+// Besides the slot in "num", the payload may carry the int member "rewarded": 0 ends the request
+// of a rewarded ad as Unrewarded, with nothing paid. Without it, or with any other value, the
+// close pays.
 void OpenADController::CloseRewardVedioAdCallBack(const std::string& data) {
     const std::optional<int> slot = host::ReadIntMember(data, "num");
     if (!slot) {
@@ -78,9 +98,16 @@
         engine::Log::Warn(kTag, "no ad request of slot " + std::to_string(*slot) + " is waiting: nothing paid");
         return;
     }
-    // Out of the list before paying: the receiver or the requester may ask for the next ad.
+    // Out of the list before paying or telling: the receiver or the requester may ask for the
+    // next ad.
     AdDone done = std::move(it->done);
     pending_.erase(it);
+    if (!ClosedWithReward(*slot, data)) {
+        engine::Log::Info(kTag, "ad of slot " + std::to_string(*slot) +
+                                    " closed before it earned its reward: nothing paid");
+        if (done) done(AdOutcome::Unrewarded);
+        return;
+    }
     // The host closed a watched ad with its reward: it counts once, here or in its receiver.
     if (RewardSlots::Pay(*slot)) WatchedAds::CountClosedAd(*slot);
     if (done) done(AdOutcome::Closed);
